The LM piano page builds each channel in one place and then moves it, fully set up, to another. The channel ends up in `layerPanel`, but it is adopted while still a direct child of the page, so the later move can polish all its widgets a second time on a styled page. Each channel should be set up where it stays, with the finished page and channel order unchanged.

`setupEditor` creates `channelBox` as a `QVBoxLayout` without a parent. For each channel it then creates an `LMPianoLayerWidget` with the page as parent, calls `addChildEditor`, and adds the widget to the box. A layout that is installed on no widget cannot reparent what it is given, so `addWidget` leaves the channel as a child of the page. Only `ui->layerPanel->setLayout(channelBox)`, after the loop, moves the channels into the panel. By then `addChildEditor` has already given each channel its container, reloaded it and set it up.

That order is the mistake. `EditorWidgetBase` states the rule for `adoptInContainer`: place first, then adopt, because moving a built and polished child within a styled page repolishes each of its widgets. A channel here is a large unit, with eight split widgets besides its own controls, so the late move concerns sixteen split widgets over the two channels. While a channel is being set up, it also sits outside the panel that finally holds it, so anything it measures at that point is measured under the wrong parent.

The cure is to construct the layout on `ui->layerPanel` and to call `addWidget` before `addChildEditor`. I considered `adoptInContainer`, which already has the right order, but it puts one child alone into an empty container, and here two channels share `layerPanel`. Passing `ui->layerPanel` as the constructor's parent would also avoid the late move. I keep `this`, because then the constructor receives what it receives today, and moving a channel that has not been set up yet is the cheap case that the base class describes. The separate `setLayout` call is no longer needed, since the `QVBoxLayout` constructor installs the layout on the panel.

Take `channel` 0. Today its parent is the page when `addChildEditor` runs, it is still the page after `addWidget`, and it becomes `layerPanel` only after `channel` 1 has been built as well. With the new order, `addWidget` makes `layerPanel` the parent at once, and `addChildEditor` then sets the channel up there. `channel` 1 goes the same way, and nothing moves either channel after the loop. Adoption still runs 0 then 1, and `channelWidgets` is still appended in that order, so the index into `channels()` remains the channel number. The layout is the panel's top-level layout in both cases, so its default margins do not change. The scroll area's filter is still installed after both channels are in place.

A test should check that after setup `channels()` holds two widgets, that the parent of each is `form()->layerPanel`, and that they appear in the panel's layout in channel order. Those checks already hold today, so they only guard the result. To pin the order itself, an application-wide event filter can check that no `LMPianoLayerWidget` receives `QEvent::ParentChange` after its first `QEvent::Polish`. Whether a channel is already polished during its own set-up probably depends on what it measures there, so that has to be checked before relying on this test. The comment at the top of the file should state the placing order too, because the order is easy to reverse by accident.

@@ -2,7 +2,8 @@
  * Binds tuning, pitch and LFO controls to parameters that the set holds once, and adds a child
  * editor for each of the two channels. The channel widgets register the channel values themselves,
  * but this page also requests the lists those values use. During setupEditor the container is held
- * busy, and the scroll area is adjusted only after the children are in the layout.
+ * busy. Each channel is put into the layout of its panel before it is adopted, so that it is set up
+ * where it stays, and the scroll area is adjusted only after the children are in the layout.
  */
 #include <ted/gui/editors/table/LMPianoEditorWidget.h>
 #include "ui_LMPianoEditorWidget.h"
@@ -91,16 +92,21 @@
     for (const auto &[part, psId] : bindings)
         registerParts(part, psId, {}, 0);
 
-    auto *channelBox = new QVBoxLayout;
+    // The layout belongs to the panel from the start, so that addWidget moves a channel into the
+    // panel at once. A layout without a widget would leave the channels on the page until it is
+    // installed.
+    auto *channelBox = new QVBoxLayout(ui->layerPanel);
     for (int channel = 0; channel < kLMPianoChannels; ++channel) {
         auto *channelWidget = new LMPianoLayerWidget(channel, this);
+        // Placed before it is adopted, as adoptInContainer does for a child alone in its container:
+        // adopting sets the channel up with its splits, and moving it after that within a styled
+        // page would repolish each of its widgets.
+        channelBox->addWidget(channelWidget);
         addChildEditor(channelWidget);
-        channelBox->addWidget(channelWidget);
         // Appended in channel order, so the index into channels() is the channel number as long as
         // setup runs once.
         channelWidgets.append(channelWidget);
     }
-    ui->layerPanel->setLayout(channelBox);
 
     LFOWaveSelectWidget::addToPage(this, LMPIANO_LFO_VIB_WAVE, ui->lfoVibWave);
     LFOWaveSelectWidget::addToPage(this, LMPIANO_LFO_LFO_WAVE, ui->lfoAmpWave);
